Verifying a raw partition on the UBIFS models is slow, wasteful and vague. Each checked image leaves two copies of its data in the work folder under /tmp. One of them is cut to size a byte at a time, and a mismatch is logged without saying where the partition goes wrong. Verification should compare the partition with the image directly, remove its read-back data after each check, and need no outside program except the flash dumper. A mismatch should be logged with the position of the first wrong byte, or with the length read when the data is too short. The 0 and -1 results keep their meaning.

The raw check in `raw_matches` works through outside programs today. It runs the dumper to write the partition into a `.tmp` file in `kImageDir`, runs `dd` to cut that file to the image's size, and then runs `cksum` twice through `checksum_of`, once on the cut file and once on the image. The two checksum words are compared as strings, and the result is a plain yes or no.

That costs memory. The dump and the cut file both stay in `/tmp/mtdImage`, because nothing in `raw_matches` removes them. `/tmp` is probably held in RAM on such an appliance, and this check runs during an update, when free memory matters. With several marked parts the leftovers add up, since each part writes two files of its own.

It also costs time. The cut uses `bs=1` with `count` set to the image's size, so `dd` issues one read and one write for every byte. The cut exists because the dump can be longer than the image: flash is read in pages, and the dumper probably rounds the length up. `cksum` needs a file of exactly the right length, so the extra copy follows from the choice of checksum tool.

The third weakness is the diagnosis. On a difference the log says that the checksums of the file and the MTD part do not match, and nothing more. Whether the first byte is wrong, the tail is missing or a single byte flipped in the middle is lost. A direct comparison has that information for free.

So I compare the bytes in the process itself. `copy_holds_image` opens the image and the read-back copy and reads both in blocks of `kCompareBlockSize`, which is 65536 bytes. It succeeds when the image reaches its end with every byte matched. It asks the copy for only as many bytes as the image block held, so page padding behind the image is never examined and no cutting step is needed.

Take an image of 200000 bytes on flash with 2048-byte pages, where the dumper rounds up to 98 pages, or 200704 bytes. Today `dd` does 200000 one-byte copies and the folder ends up holding 400704 bytes for this part. With the new code there are three full blocks and one of 3392 bytes, the next image read returns 0, and the check succeeds. The folder holds at most the 200704-byte dump, and that file is gone when the check returns.

Now let the byte at offset 70000 be wrong. Today the two checksums differ and the general message is logged. In the new loop the first block matches, `offset` becomes 65536, and `std::mismatch` stops at index 4464 of the second block. The log then names byte 70000 with the value found and the value expected. The check still gives false, so `TARNUbifsVolumeVerifyPatch` still returns -1.

A dump that comes out short needs its own branch. If the copy in that example ends after 196608 bytes, the fourth block reads 0 bytes from it while the image still supplies 3392. The common part is empty, so there is no differing byte to name, and the log says that the partition gave only 196608 bytes. Today `dd` would produce a shorter file and the checksum would very probably fail, so the outcome agrees. If the short copy also has a wrong byte, the wrong byte is reported, because it comes first.

An empty image keeps its meaning too. Today `count=0` gives an empty cut file whose checksum equals that of the empty image, provided the dumper succeeds. In the new loop the first image read returns 0 and the check succeeds under the same condition. `read_block` repeats a read that is interrupted or returns less than asked, so a short count from it means the end of the file and cannot be mistaken for missing data.

The clean-up belongs to an object with a destructor, because the check has several ways out: a failed dump, an unreadable file, a difference or success. `ReadBackCopy` removes the file in its destructor on all of those returns. It also removes a leftover of the same name in its constructor, so that bytes from an earlier run cannot be compared in place of a fresh dump. A missing file is normal in both places, so `ENOENT` is not logged. Any other failure to remove the file is logged but does not change the verdict on the partition.

I considered keeping `cksum` and only giving `dd` a larger block size. That would cure the slowness, but it would still need the second file and could not locate a difference. Comparing only the checksum word is also weaker than comparing the data, since two different contents can share it. Dumping and comparing the partition piece by piece would save still more space, but then offsets and bad blocks would have to be handled here, and I prefer to leave those to the dumper.

The separate `mkdir -p` goes as well. `own_image_dir` calls `open_own_folder`, which by its contract already creates a missing folder with the given mode before checking it. The order stays as it is: the folder is created and checked before the loop starts, and a folder that is refused still makes verification fail. The folder itself stays in place afterwards, only without the copies.

For the callers nothing changes in the interface. The UBIFS update method calls the verification after the install unless a group update is running, and it tests only whether the result is nonzero. The visible differences are the log texts and the contents of the work folder. `run_logged` is still used for the dumper, and its message for a failed command stays the same.

Tests should use a stand-in dumper and images around the block size: 65535, 65536 and 65537 bytes, each with padding behind the image in the dump. Further cases are a changed byte in the first block, one at offset 70000, a change only in the padding, which must pass, a truncated dump and an empty image. Each should also check that the `.tmp` file is gone afterwards, including when the dumper fails after writing part of it.

@@ -3,12 +3,16 @@
 // names those parts; they are kept so that such a table needs no other change.
 #include "ubifs_patch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "boot_lock.h"
 #include "boot_patch.h"
@@ -18,18 +22,21 @@
 #include "flash_image_tables.h"
 #include "own_file.h"
 #include "tarnsdk/error.h"
+#include "unique_fd.h"
 #include "updater_execute.h"
 
 namespace {
 
-// Flash tools run by UPDTFlashErase, UPDTFlashWrite and raw_matches.
+// Flash tools run by UPDTFlashErase, UPDTFlashWrite and read_back.
 constexpr const char *kFlashEraser = "/usr/tarn/bin/flash_erase";
 constexpr const char *kFlashWriter = "/usr/tarn/bin/nandwrite";
 constexpr const char *kFlashDumper = "/usr/tarn/bin/nanddump";
-// Work folder for the read-back copies. Verification creates it and checks it with own_image_dir
-// before any dump writes into it.
+// Work folder for the read-back copies. Verification creates and checks it with own_image_dir
+// before any dump writes into it; ReadBackCopy removes each copy once it has been compared.
 constexpr const char *kImageDir = "/tmp/mtdImage";
 constexpr mode_t kImageDirMode = 0755;
+// The image and its read-back copy are compared in blocks of this many bytes.
+constexpr size_t kCompareBlockSize = 64 * 1024;
 
 struct RawPartition {
     const char *szPart;
@@ -79,22 +86,33 @@
     return true;
 }
 
-/* First word of the checksum tool's output for the file; empty when there is none. */
-std::string checksum_of(const std::string &path) {
-    // The tool runs without a shell. Its output is captured and cut at the first blank, so "1234
-    // 567 file" gives "1234".
-    const char *const argv[] = {"/usr/bin/cksum", path.c_str(), nullptr};
-    std::string output;
-    if (updt::run_flash_command(argv, &output) != 0) {
-        TLIBC_LOG_ERR("Fail to popen cmd = 'cksum %s', errno=%m.", path.c_str());
-        return {};
-    }
-    size_t blank = output.find(' ');
-    if (blank == std::string::npos || blank == 0) {
-        TLIBC_LOG_ERR("Fail to get checksum result from command [cksum %s]", path.c_str());
-        return {};
-    }
-    return output.substr(0, blank);
+/* Opens the file for reading; the result is empty when that fails. */
+tarnsdk::UniqueFd open_for_reading(const char *szFile) {
+    tarnsdk::UniqueFd fd(open(szFile, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        TLIBC_LOG_ERR("Fail to open [%s], errno=%m.", szFile);
+    }
+    return fd;
+}
+
+/* Reads cbWanted bytes, fewer only at the end of the file. The number read, or -1. */
+ssize_t read_block(int fd, const char *szFile, unsigned char *pBuffer, size_t cbWanted) {
+    size_t cbDone = 0;
+    while (cbDone < cbWanted) {
+        ssize_t cbRead = read(fd, pBuffer + cbDone, cbWanted - cbDone);
+        if (cbRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (cbRead < 0) {
+            TLIBC_LOG_ERR("Fail to read [%s], errno=%m.", szFile);
+            return -1;
+        }
+        if (cbRead == 0) {
+            break;
+        }
+        cbDone += static_cast<size_t>(cbRead);
+    }
+    return static_cast<ssize_t>(cbDone);
 }
 
 bool run_logged(const char *const argv[], const std::string &text) {
@@ -105,8 +123,8 @@
     return true;
 }
 
-/* The read-back copies go into the work folder in "/tmp": it must be ours and closed to others,
- * so that nobody can plant a link there for the dump to write through. */
+/* Creates the work folder in "/tmp" for the read-back copies when it is missing. It must be ours
+ * and closed to others, so that nobody can plant a link there for the dump to write through. */
 bool own_image_dir() {
     if (!updt::open_own_folder(kImageDir, kImageDirMode, updt::OwnFolderSharing::Private)) {
         TLIBC_LOG_ERR("work folder [%s] is not ours, refused: (%d) %s", kImageDir, errno,
@@ -116,43 +134,88 @@
     return true;
 }
 
-/* The raw partition read back, cut to the image's size, has the image's checksum. */
+/* Names the read-back copy of one image and removes it before the dump and after the check. */
+class ReadBackCopy {
+  public:
+    explicit ReadBackCopy(const char *szFile)
+        : path_(std::string(kImageDir) + "/" + szFile + ".tmp") {
+        remove();
+    }
+    ReadBackCopy(const ReadBackCopy &) = delete;
+    ReadBackCopy &operator=(const ReadBackCopy &) = delete;
+    ~ReadBackCopy() { remove(); }
+
+    const std::string &path() const { return path_; }
+
+  private:
+    void remove() const {
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            TLIBC_LOG_ERR("Fail to remove [%s], errno=%m.", path_.c_str());
+        }
+    }
+
+    std::string path_;
+};
+
+/* Dumps size bytes of the part's raw partition into the copy. */
+bool read_back(const PATCHINFO &entry, const std::string &size, const std::string &copy) {
+    const char *szDevice = raw_device(entry.part);
+    const char *const argv[] = {kFlashDumper, "-l",     size.c_str(), "-f",
+                                copy.c_str(), szDevice, nullptr};
+    return run_logged(argv, std::string(kFlashDumper) + " -l " + size + " -f " + copy + " " +
+                                szDevice);
+}
+
+/* The copy starts with the whole image. Bytes behind the image's length are ignored, because the
+ * dump may be rounded up to whole flash pages. */
+bool copy_holds_image(const PATCHINFO &entry, const std::string &copy) {
+    tarnsdk::UniqueFd imageFd = open_for_reading(entry.file);
+    tarnsdk::UniqueFd copyFd = open_for_reading(copy.c_str());
+    if (!imageFd || !copyFd) {
+        return false;
+    }
+    std::vector<unsigned char> image(kCompareBlockSize);
+    std::vector<unsigned char> written(kCompareBlockSize);
+    unsigned long long offset = 0;
+    for (;;) {
+        ssize_t cbImage = read_block(imageFd.get(), entry.file, image.data(), image.size());
+        if (cbImage <= 0) {
+            // The end of the image with no difference found, or a read error.
+            return cbImage == 0;
+        }
+        ssize_t cbWritten = read_block(copyFd.get(), copy.c_str(), written.data(),
+                                       static_cast<size_t>(cbImage));
+        if (cbWritten < 0) {
+            return false;
+        }
+        auto end = written.begin() + cbWritten;
+        auto differing = std::mismatch(written.begin(), end, image.begin());
+        if (differing.first != end) {
+            offset += static_cast<unsigned long long>(differing.first - written.begin());
+            TLIBC_LOG_ERR("MTD [%s] differs from [%s] at byte %llu: 0x%02X instead of 0x%02X.",
+                          entry.part, entry.file, offset, *differing.first, *differing.second);
+            return false;
+        }
+        offset += static_cast<unsigned long long>(cbWritten);
+        if (cbWritten < cbImage) {
+            TLIBC_LOG_ERR("MTD [%s] gave only %llu bytes, fewer than [%s] has.", entry.part,
+                          offset, entry.file);
+            return false;
+        }
+    }
+}
+
+/* The raw partition read back starts with the bytes of the image. */
 bool raw_matches(const PATCHINFO &entry) {
     struct stat st {};
     if (stat(entry.file, &st) != 0) {
         TLIBC_LOG_ERR("Fail to do stat to [%s]", entry.file);
         return false;
     }
-    // The image's size in bytes, as text, serves both as the dump length and as the dd count.
+    // The copy lasts only as long as this check, so its space is free again for the next part.
+    ReadBackCopy copy(entry.file);
     std::string size = std::to_string(static_cast<unsigned long long>(st.st_size));
-    std::string dump = std::string(kImageDir) + "/" + entry.file + ".tmp";
-    std::string cut = std::string(kImageDir) + "/" + entry.file;
-    const char *szDevice = raw_device(entry.part);
-    // The dump reads size bytes from the device into a .tmp file. dd with bs=1 and count=size then
-    // copies exactly that many bytes into the file that is compared.
-    const char *const dumpArgv[] = {kFlashDumper, "-l",     size.c_str(), "-f",
-                                    dump.c_str(), szDevice, nullptr};
-    std::string in = "if=" + dump;
-    std::string out = "of=" + cut;
-    std::string count = "count=" + size;
-    const char *const ddArgv[] = {"/bin/dd", in.c_str(),    out.c_str(),
-                                  "bs=1",    count.c_str(), nullptr};
-    if (!run_logged(dumpArgv,
-                    std::string(kFlashDumper) + " -l " + size + " -f " + dump + " " + szDevice) ||
-        !run_logged(ddArgv, "dd " + in + " " + out + " bs=1 " + count)) {
-        return false;
-    }
-    std::string written = checksum_of(cut);
-    std::string image = checksum_of(entry.file);
-    // An empty result on either side counts as a failure, not as a match of two empty strings.
-    if (written.empty() || image.empty()) {
-        return false;
-    }
-    if (written != image) {
-        TLIBC_LOG_ERR("Checksum of [%s] and MTD [%s] are not match.", entry.file, entry.part);
-        return false;
-    }
-    return true;
+    return read_back(entry, size, copy.path()) && copy_holds_image(entry, copy.path());
 }
 
 /* Puts back one marked entry: raw partition and file from the backup, or removes the file. */
@@ -228,9 +291,8 @@
                __LINE__);
         return -1;
     }
-    const char *const mkdir[] = {"/bin/mkdir", "-p", kImageDir, nullptr};
-    // The folder is created, then checked as ours, before any dump writes into it.
-    bool verified = run_logged(mkdir, std::string("mkdir -p ") + kImageDir) && own_image_dir();
+    // The folder is created and checked as ours before any dump writes into it.
+    bool verified = own_image_dir();
     // The loop stops at the first mismatch, because verified is part of its condition.
     for (int i = 0; verified && i < gPatchCount; ++i) {
         const PATCHINFO &entry = gPatchInfo[i];
